When the preview cannot get all the pages it was promised, it keeps quiet about it. If the rest of a report never arrives after the first page, listeners are not told that the page count is no longer on its way. A page that was counted but not made is drawn as a blank sheet, which looks like a page that is really empty. A preparation that stops advancing is asked again and again. The preview should say which page is missing, tell its listeners, stop useless background work, and leave a warning that explains the failure, also when the complete set of pages comes out short.

The preview relies on a promise from `PreparazioneGraduale`: it announces a page count first and then makes that many pages. The class asks that the tables stay as they are until the preparation is complete, because it goes on reading them. If that condition is broken, fewer pages can probably come out than were counted. The preview handles this without crashing, but it hides the failure in four places, and I want each of them to say what happened.

The first place is `prendiResto()`. It empties `m_resto` with `std::exchange` before calling the callback, so from that moment `contoInArrivo()` returns false. If the callback gives a null pointer or a preparation with zero pages, the function returns without emitting anything. The successful path probably ends by emitting `paginaCambiata`, so only the failure leaves listeners with an old state. The toolbar takes the count as 1 while it is on its way and asks `numeroPagine()` otherwise, so it probably needs a signal to refresh what it shows.

I therefore emit `paginaCambiata(m_corrente)` in the failure branch too. A new signal for failures would be more explicit, but it would have to be declared in the header and connected elsewhere, and the existing one is enough to make a listener read the state again. The emission cannot run the callback a second time: `m_resto` is already empty, so a listener that asks for the count gets the pages at hand. The warning distinguishes a missing preparation from one without pages, because the two causes lie in different code.

The second place is `pagina()`. Suppose a preparation counts 3 pages and makes only 2. Asking for index 2 calls `preparaFino(3)`, the list still has 2 pages, the test `2 < 2` is false, and the function returns `vuota`, an empty page. The user sees a white sheet and has no way to tell it from a page that is meant to be empty. With the new code the same request returns a page with the centred text "La pagina 3 non è stata preparata." An index of 1 passes the test `1 < 2` and returns the prepared page, as it does today.

I build the notice as an ordinary `Report::Pagina` holding one text `Elemento`, so the normal page painting draws it at the right scale and no special case is needed there. Its size comes from `dimensionePagina(indice)`. The default size of `Pagina` is portrait A4, and on a landscape report the text would be stretched or badly placed if the page were scaled into a rectangle of another shape. The side margin is a tenth of the page width rather than a fixed number of points, so that the rectangle stays valid on a very narrow page, and the text wraps inside it.

`pagina()` returns a reference, and its declaration has to stay as it is, so the notice needs storage that outlives the call. I keep a static page and fill it at each failure. The consequence is that a second missing page overwrites the first, so a caller has to finish with the reference before asking for another page. Painting probably uses each page immediately, which makes this safe, but I still have to check it, and a comment records the condition.

The third place is the loop in `preparaUnPo()`. It asks for `pronte() + 1` until the preparation is complete or 10 ms have passed. If a request brings no page, `pronte()` stays at 2, for example, and the loop repeats the same request for the whole 10 ms. The timer is not stopped either, so the next slice probably starts all over again. I compare `pronte()` before and after each request, and when it has not grown and the preparation is still not complete, I log the position and stop `m_lavoro`. Checking `completa()` as well matters, since a request that finishes the report is a success whatever the counter does.

The fourth place is `preparato()`, which serves printing and export. It returns whatever `pagine()` holds after `preparaTutto()`, even if that is less than the announced count. I do not add notice pages there, because the list belongs to the preparation and the exporters would take the notice for report text. The result stays the same, and a warning gives both numbers, for example 2 of 3.

The complete case must stay as it is: no warning, no notice page, and the same references returned. A test can pin down the `prendiResto()` failure easily: pass a callback that returns null, call `completa()`, and expect one `paginaCambiata(1)`, `contoInArrivo()` false and a count of 1. A second `completa()` must not call the callback again. The short preparation is harder to provoke, since it probably needs rows removed between the count and the making of the pages.

@@ -22,6 +22,24 @@
 // m_lavoro prepares pages in short slices.
 constexpr int kMargine = 10; // pixels around and between the pages
 const QColor kSfondo(128, 128, 128);
+
+// Stands for page `numero` when the preparation counted it but did not make it: without a text it
+// would look like a page that is really empty. It has the size of the page it stands for, so that
+// it is drawn at the scale of the others.
+Report::Pagina paginaMancante(int numero, const QSizeF &dimensione)
+{
+    const double margine = dimensione.width() / 10;
+    Report::Elemento avviso;
+    avviso.rect = QRectF(QPointF(0, 0), dimensione).adjusted(margine, 0, -margine, 0);
+    avviso.text = QStringLiteral("La pagina %1 non è stata preparata.").arg(numero);
+    avviso.fontSize = 14;
+    avviso.align = Qt::AlignCenter;
+    avviso.wrap = true;
+    Report::Pagina pagina;
+    pagina.size = dimensione;
+    pagina.items.append(avviso);
+    return pagina;
+}
 
 } // namespace
 
@@ -133,8 +151,13 @@
     const auto resto = std::exchange(m_resto, nullptr);
     std::shared_ptr<Report::PreparazioneGraduale> preparazione = resto();
     // Nothing came: the first page stays as the whole report, and the callback is not tried again.
-    if (!preparazione || preparazione->numeroPagine() == 0)
-        return;
+    if (!preparazione || preparazione->numeroPagine() == 0) {
+        qWarning("AnteprimaReport: only the first page is shown, %s",
+                 preparazione ? "the preparation of the rest has no pages" : "the rest was not prepared");
+        // The count is no longer on its way: listeners are told, as when the rest comes.
+        emit paginaCambiata(m_corrente);
+        return;
+    }
     m_report = {};
     m_preparazione = std::move(preparazione);
     m_preparazione->preparaFino(1);
@@ -165,7 +188,11 @@
         return m_report;
     // Makes every page still missing before returning, so on a long report the caller waits here.
     m_preparazione->preparaTutto();
-    return m_preparazione->pagine();
+    const Report::ReportPreparato &fatte = m_preparazione->pagine();
+    if (fatte.pages.size() < m_preparazione->numeroPagine())
+        qWarning("AnteprimaReport: only %d of %d pages were prepared", int(fatte.pages.size()),
+                 m_preparazione->numeroPagine());
+    return fatte;
 }
 
 int AnteprimaReport::numeroPagine() const
@@ -183,12 +210,16 @@
 {
     if (!m_preparazione)
         return m_report.pages[indice];
-    // preparaFino() takes a count, not an index: index 4 needs 5 pages. If fewer come, the static
-    // empty page gives the caller a valid reference.
+    // preparaFino() takes a count, not an index: index 4 needs 5 pages.
     m_preparazione->preparaFino(indice + 1);
     const Report::ReportPreparato &fatte = m_preparazione->pagine();
-    static const Report::Pagina vuota;
-    return indice < fatte.pages.size() ? fatte.pages[indice] : vuota;
+    if (indice < fatte.pages.size())
+        return fatte.pages[indice];
+    // Fewer came. Static, to give the caller a valid reference; the next missing page overwrites
+    // it, so it must be used before another page is asked for.
+    static Report::Pagina mancante;
+    mancante = paginaMancante(indice + 1, dimensionePagina(indice));
+    return mancante;
 }
 
 // A few milliseconds of pages at a time: the preview stays quick to scroll and to close.
@@ -200,10 +231,19 @@
     }
     QElapsedTimer tempo;
     tempo.start();
-    // The time is checked between pages, so a call makes at least one page, and a slow page can
+    // The time is checked between pages, so a call asks for at least one page, and a slow page can
     // run past the 10 ms.
-    while (!m_preparazione->completa() && tempo.elapsed() < 10)
-        m_preparazione->preparaFino(m_preparazione->pronte() + 1);
+    while (!m_preparazione->completa() && tempo.elapsed() < 10) {
+        const int prima = m_preparazione->pronte();
+        m_preparazione->preparaFino(prima + 1);
+        // No page came although some are missing: asking again would only keep the program busy.
+        if (!m_preparazione->completa() && m_preparazione->pronte() <= prima) {
+            qWarning("AnteprimaReport: the preparation stopped after %d of %d pages", prima,
+                     m_preparazione->numeroPagine());
+            m_lavoro.stop();
+            return;
+        }
+    }
 }
 
 void AnteprimaReport::showEvent(QShowEvent *event)
